The set tests fill sets, remove some keys and ask for others, but a set that has come to hold several keys is not taken down to no keys and then used again in the key-kind cases or in the ordered Int key cases. A table that has grown, or an Int index whose key range has closed up, may answer wrongly in compiled code after that. Please cover emptying and refilling for text, Int, Bool and nil keys, and for ordered Int keys at both present sizes. Include a few small cases with answers worked out by hand.

The purpose of these tests is to show that compiled code and the interpreter agree about a set through its whole life. `filledSet` inserts a key each round, removes it twice every third round, asks for it, and returns the tally of answers times 1000 plus the count. `orderedIntSet` inserts keys in order, removes every third one, and asks for a range of keys around the rest. Except with Bool and nil keys, both stop while the set still holds most of what was put in.

What is missing is the return to an empty set. In `filledSet` the removal in round 0 does empty the set, but only of its single first key. From round 1 on, for text, Int and Bool keys, the key of the preceding round is still there whenever a removal happens, so the set never drops to nothing again. The nil shape does empty and fill repeatedly, but it only ever holds one key.

That state matters because a set that has grown and then lost its keys is not the same thing as a new set. Its table may keep its larger size, and the comment on `orderedIntSet` says that a large set asks its Int index first whether a key lies within the range its keys span. What that range is once no keys remain, and how it opens again on the next insert, is where compiled code could read something stale. I infer this risk from the comment; I know of no actual failure.

I want the emptying to be a choice on the existing builders rather than a new builder. The history of the set before it is emptied is what makes the case interesting, and `filledSet` and `orderedIntSet` already produce that history for each key kind and size. A separate builder would have to repeat the filling loops. So both take a `SetEnd`, either `Kept` or `Refilled`, and with `Kept` they emit the same instructions as today.

The shared part goes into `emptyAndRefill`. It walks the keys once, removes each and asks for it straight away, then tallies whether `setCount` is 0. Then it walks the keys again, asks for each before inserting it, inserts it, and asks once more. The caller passes a function that leaves the round's key in local 2, so the helper needs to know nothing about key kinds.

I tally the count as a yes or no answer instead of adding the number itself. That keeps the tally a plain string of bits for as long as it stays below 1000003, which lets me work out a small case by hand. The tally is still reduced modulo 1000003 at the end of each round, as in the existing loops, so the large shapes stay far from overflowing an Int.

For `filledSet` the walk has `m` rounds, not `rounds`. The text and Int keys are made from the round modulo `m`, so the first `m` rounds meet each of them once. The Bool shape has `m` equal to 2 and the nil shape has 1, which covers their keys as well. Walking `rounds` would also work, but most of its removals would find nothing.

For `orderedIntSet` the key of round i is `count - 1 - i`. The present fill only ever extends the range upwards, so a refill in the same order would repeat what is already tested. Going from the greatest key down makes each reinserted key lie below the least one present, and the question asked just before each insert falls outside the range.

A third of the ordered keys are already gone when the emptying starts, because the earlier loop removes every third one. Their removal therefore answers no while the others answer yes. I keep that mix deliberately, since compiled code should get both answers right while the set shrinks. The set is still empty at the end of the walk, whichever keys were present at its start.

As a worked example I take Int keys with `m` and `rounds` both 2. Today round 0 answers 1, 1, 0, 0 and round 1 answers 1, 1, which makes a tally of 51. Key 0 has been removed and key 1 remains, so the result is 51001. With `SetEnd::Kept` the result is still 51001.

With `SetEnd::Refilled` the same two rounds are followed by 0, 0 for key 0, which is already gone, and 1, 0 for key 1. The emptiness question then adds a 1, and refilling adds 0, 1, 1 for each key. The bits 11001100101011011 make 104795, and with two keys back in the set the result is 104795002. Text and Bool keys give the same number, because two rounds of them also make two distinct keys.

Nil keys with `m` 1 and `rounds` 2 begin with the same 51. The single key is then removed and asked for, giving 1, 0. The empty set gives 1, and the refill gives 0, 1, 1. That makes 3307, and with one key in the set the result is 3307001.

These literals matter because the shape tables take their expected outcome from the interpreter's own run. That pins the agreement between the two ways of running, but a mistake made by both would pass. The small cases fix the answers themselves, so a set that still counted a key after emptying, or failed to find a key put back, would show up there even if both runs agreed. They also require `f` to end up with native code, like the other cases.

In the tables, each shape of `AnswerAsInterpreted` gets a refilled counterpart, and so do the 300 and 70000 key sizes of the ordered test. The first table's shape struct defaults to `Kept`, so its present rows stand as they are. The ordered table moves from a pair to a small struct because it now has three fields, and its names remain string literals, which outlive the cases as the comment there asks. The 70000 key case costs one more program of that size, which I accept because the range test concerns large sets.

@@ -46,11 +46,42 @@
     fn.storeLocal(2);
 }
 
+// What becomes of a set once its rounds are through: it is counted as it
+// stands, or first emptied key by key and filled again.
+enum class SetEnd : std::uint8_t { Kept, Refilled };
+
+// count rounds, keyOfRound leaving the round's key in k: k removed and asked
+// for. Then whether the set counts no key, and count rounds more: k asked
+// for, inserted and asked for again. Every answer is tallied.
+void emptyAndRefill(FunctionBuilder& fn, std::int64_t count, const std::function<void()>& keyOfRound) {
+    const auto answer = [&](const std::string& row, const std::string& name) {
+        fn.loadLocal(0).loadLocal(2);
+        core(fn, row, 2);
+        tallyAnswer(fn, name);
+    };
+    loop(fn, "empty", 1, count, [&] {
+        keyOfRound();
+        answer("setRemove", "emptied");
+        answer("setContains", "gone");
+        fn.loadLocal(3).pushInt(1000003).mod().storeLocal(3);
+    });
+    fn.loadLocal(0);
+    core(fn, "setCount", 1).pushInt(0).eqInt();
+    tallyAnswer(fn, "none");
+    loop(fn, "refill", 1, count, [&] {
+        keyOfRound();
+        answer("setContains", "missing");
+        answer("setInsert", "refilled");
+        answer("setContains", "back");
+        fn.loadLocal(3).pushInt(1000003).mod().storeLocal(3);
+    });
+}
+
 // rounds rounds: k inserted (the answer counted), then for every third
 // round k removed twice (the answers counted: the second finds none), and
-// k asked for; the tally of answers
-// mod 1000003, times 1000, plus the count.
-std::function<void(ProgramBuilder&)> filledSet(SetKeys keys, std::int64_t m, std::int64_t rounds) {
+// k asked for; then, for SetEnd::Refilled, the m keys removed and put in
+// again; the tally of answers mod 1000003, times 1000, plus the count.
+std::function<void(ProgramBuilder&)> filledSet(SetKeys keys, std::int64_t m, std::int64_t rounds, SetEnd end) {
     return mainReturnsF(kSetLocals, [=](FunctionBuilder& fn) {
         core(fn, "setNew", 0).storeLocal(0);
         fn.pushInt(0).storeLocal(3);
@@ -71,6 +102,7 @@
             tallyAnswer(fn, "contains");
             fn.loadLocal(3).pushInt(1000003).mod().storeLocal(3);
         });
+        if (end == SetEnd::Refilled) emptyAndRefill(fn, m, [&] { setKeyOfRound(fn, keys, m); });
         fn.loadLocal(3).pushInt(1000).mulInt().loadLocal(0);
         core(fn, "setCount", 1).addInt().ret();
     });
@@ -84,23 +116,42 @@
         SetKeys keys;
         std::int64_t m;
         std::int64_t rounds;
+        SetEnd end = SetEnd::Kept;
     };
     // 5 keys stay in the small table's one chain; 300 grow it.
     const SetShape shapes[] = {
         {"text keys, small", SetKeys::Text, 5, 40}, {"text keys, grown", SetKeys::Text, 300, 900},
         {"Int keys, small", SetKeys::Int, 5, 40},   {"Int keys, grown", SetKeys::Int, 300, 900},
         {"Bool keys", SetKeys::Bool, 2, 20},        {"nil keys", SetKeys::Nil, 1, 10},
+        {"text keys, small, refilled", SetKeys::Text, 5, 40, SetEnd::Refilled},
+        {"text keys, grown, refilled", SetKeys::Text, 300, 900, SetEnd::Refilled},
+        {"Int keys, small, refilled", SetKeys::Int, 5, 40, SetEnd::Refilled},
+        {"Int keys, grown, refilled", SetKeys::Int, 300, 900, SetEnd::Refilled},
+        {"Bool keys, refilled", SetKeys::Bool, 2, 20, SetEnd::Refilled},
+        {"nil keys, refilled", SetKeys::Nil, 1, 10, SetEnd::Refilled},
     };
     for (const SetShape& shape : shapes) names.push_back(shape.name);
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         const SetShape& s = shapes[i];
         // The interpreter's answer, which compiled code must give too.
         ProgramBuilder b;
-        filledSet(s.keys, s.m, s.rounds)(b);
+        filledSet(s.keys, s.m, s.rounds, s.end)(b);
         const BothRuns runs = runBothWays(b.load(), {}, registerCoreAndDebug);
-        cases.push_back({names[i], filledSet(s.keys, s.m, s.rounds), runs.interpreted.outcome, {"f"}});
+        cases.push_back({names[i], filledSet(s.keys, s.m, s.rounds, s.end), runs.interpreted.outcome, {"f"}});
     }
     checkJitCases(cases);
+}
+
+TEST(JitSets, EmptiedAndFilledAgain) {
+    // Two keys: the rounds answer 1 1 0 0, then 1 1; emptying 0 0, then 1 0;
+    // no key left 1; refilling 0 1 1 twice: 0b11001100101011011 = 104795.
+    // One nil key: 1 1 0 0, 1 1; 1 0; 1; 0 1 1: 0b110011101011 = 3307.
+    checkJitCases<JitTableCase>({
+        {"two Int keys", filledSet(SetKeys::Int, 2, 2, SetEnd::Refilled), "value 2 104795002", {"f"}},
+        {"two text keys", filledSet(SetKeys::Text, 2, 2, SetEnd::Refilled), "value 2 104795002", {"f"}},
+        {"both Bool keys", filledSet(SetKeys::Bool, 2, 2, SetEnd::Refilled), "value 2 104795002", {"f"}},
+        {"the nil key", filledSet(SetKeys::Nil, 1, 2, SetEnd::Refilled), "value 2 3307001", {"f"}},
+    });
 }
 
 // Int keys spread over 64 bits (key(i) = i * 2654435761 - 2^31 * (i mod 3),
@@ -151,8 +202,10 @@
 // it (the greatest so far), the next key (past the greatest), the key half
 // as far along and -1 (below the least); then every third removed and every key from -2 to
 // count + 1 asked for. A set past the range-tested size asks its Int index
-// first whether the key lies within the range its keys span.
-std::function<void(ProgramBuilder&)> orderedIntSet(std::int64_t count) {
+// first whether the key lies within the range its keys span. For
+// SetEnd::Refilled the keys are then removed from the greatest down and put
+// in again in that order, each below the least so far.
+std::function<void(ProgramBuilder&)> orderedIntSet(std::int64_t count, SetEnd end) {
     return mainReturnsF(kSetLocals, [=](FunctionBuilder& fn) {
         const auto ask = [&](const std::string& name, const std::function<void()>& key) {
             fn.loadLocal(0);
@@ -178,6 +231,9 @@
             fn.label("kept");
         });
         loop(fn, "ask", 1, count + 4, [&] { ask("each", [&] { fn.loadLocal(1).pushInt(2).subInt(); }); });
+        if (end == SetEnd::Refilled) {
+            emptyAndRefill(fn, count, [&] { fn.pushInt(count - 1).loadLocal(1).subInt().storeLocal(2); });
+        }
         fn.loadLocal(3).pushInt(1000).mulInt().loadLocal(0);
         core(fn, "setCount", 1).addInt().ret();
     });
@@ -186,12 +242,22 @@
 TEST(JitSets, OrderedIntKeysInsideAndOutsideTheirRange) {
     std::vector<JitTableCase> cases;
     // The case names are views: they name texts that outlive the cases.
-    const std::pair<std::string_view, std::int64_t> sizes[] = {{"300 keys", 300}, {"70000 keys", 70'000}};
-    for (const auto& [name, count] : sizes) {
+    struct OrderedShape {
+        std::string_view name;
+        std::int64_t count;
+        SetEnd end;
+    };
+    const OrderedShape shapes[] = {
+        {"300 keys", 300, SetEnd::Kept},
+        {"70000 keys", 70'000, SetEnd::Kept},
+        {"300 keys, refilled from the greatest down", 300, SetEnd::Refilled},
+        {"70000 keys, refilled from the greatest down", 70'000, SetEnd::Refilled},
+    };
+    for (const OrderedShape& s : shapes) {
         ProgramBuilder b;
-        orderedIntSet(count)(b);
+        orderedIntSet(s.count, s.end)(b);
         const BothRuns runs = runBothWays(b.load(), {}, registerCoreAndDebug);
-        cases.push_back({name, orderedIntSet(count), runs.interpreted.outcome, {"f"}});
+        cases.push_back({s.name, orderedIntSet(s.count, s.end), runs.interpreted.outcome, {"f"}});
     }
     checkJitCases(cases);
 }
